The reader-mode visit of a caller whose drop file says ANSI is only checked for escape sequences and the scoreboard line. A form feed or a row of line-drawing characters would pass, though a speech program cannot say either. Hold that visit, from the main menu's question to the goodbye, to the same plain-text rule as the visit that starts from the display question.

The file already has a precise rule for what a speech program can say, but it sits inline in the first visit's test. There, a byte below 0x20 must be `\r`, `\n` or `\a`, and `unusual * 20` may not exceed `printable`. The ANSI caller's test asks much less. It finds `\x1b[?2004l`, checks that no `\x1b` follows it, and looks for the scoreboard line. Reader mode has two ways in, and only one of them is held to the full rule.

Two inputs show the difference. If the scoreboard began with a form feed, byte 12, the ANSI caller's present checks would pass, because byte 12 is not `\x1b` and the scoreboard text is still found. Under the shared rule the same byte fails with "byte 12 in reader mode". If a rule of 40 bytes of 0xC4 were drawn in a reply of 300 printable bytes, the present checks would pass again. The shared rule computes 40 * 20 = 800, which is more than 300, and fails with "40 of 300".

I move the loop into a helper, `ExpectPlainText`, beside `Ordinary`, and call it from both tests. Copying the loop would be shorter to review, but the two copies could drift apart, and the allowed control bytes and the one-in-twenty limit should have one definition. The bell count does not belong in the helper: the first visit expects one bell for each win and one for the warning, which depends on that visit's spins. So `bells` stays in the first test with its own short loop, and its expectation is unchanged. The helper still accepts `\a`, as the inline loop does.

The choice that needs care is where the ANSI caller's text starts. Starting right after `\x1b[?2004l` would cover more, but the bytes between the title's prompt and the menu may include the tidying up of that prompt, and I have not established what those are. Starting at the menu's question avoids that assumption and still covers the question, the scoreboard and the goodbye. The test has probably already waited for that question before it reaches these checks, so the search for it should succeed. The existing search for `\x1b` keeps covering everything after the paste marks are taken back, so the earlier part loses nothing.

The first visit keeps the same limits and failure messages; they are only reported from inside the helper. The limit is inclusive: 10 unusual bytes in 200 printable ones pass, since 200 is not more than 200, while 11 give 220 and fail. Bytes of 0x20 and above, including those above 127, count as printable, and `Ordinary` decides whether they are unusual. No program behaviour changes, and no other file has to follow.

@@ -35,6 +35,22 @@
 
 bool Ordinary(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string(" .,;:!?'\"()-$/&%").find(c) != std::string::npos;
+}
+
+// What a speech program can say: the only control bytes end a line or ring
+// the bell, and at most one printable byte in twenty is not an ordinary one.
+void ExpectPlainText(const std::string& text) {
+  std::size_t printable = 0, unusual = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      EXPECT_TRUE(c == '\r' || c == '\n' || c == '\a') << "byte " << int{byte} << " in reader mode";
+      continue;
+    }
+    ++printable;
+    unusual += !Ordinary(c);
+  }
+  EXPECT_LE(unusual * 20, printable) << unusual << " of " << printable;
 }
 
 }  // namespace
@@ -106,18 +122,9 @@
   EXPECT_EQ(caller.Wait(), 0);
 
   const std::string visit = caller.received().substr(from);
-  std::size_t printable = 0, unusual = 0, bells = 0;
-  for (char c : visit) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\a') ++bells;
-    if (byte < 0x20) {
-      EXPECT_TRUE(c == '\r' || c == '\n' || c == '\a') << "byte " << int{byte} << " in reader mode";
-      continue;
-    }
-    ++printable;
-    unusual += !Ordinary(c);
-  }
-  EXPECT_LE(unusual * 20, printable) << unusual << " of " << printable;
+  ExpectPlainText(visit);
+  std::size_t bells = 0;
+  for (char c : visit) bells += c == '\a';
   EXPECT_EQ(bells, static_cast<std::size_t>(wins) + 1);  // a bell a win, one for the warning
 
   // One line a spin, each naming its five symbols, with the outcome and the
@@ -183,5 +190,8 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_EQ(got.find('\x1b', off + 1), std::string::npos) << got.substr(off);
     EXPECT_NE(got.find("Jackpotter! scoreboard, 0 players.", off), std::string::npos);
+    // From the menu's question to the goodbye, as plain as a visit that took
+    // reader mode at the display question.
+    ExpectPlainText(got.substr(got.find("Your choice, P, L, Y, S, I, or E to exit: ")));
   }
 }
